The YUV level test converts only planar 4:2:0 frames with neutral chroma, so swapped U and V would pass it. Please have the tests pin the luma and chroma byte order of the four converted YUV formats, because a mix-up there gives wrong pictures.

The studio level test passes `Convert` a 2x2 `e_VideoPixel_Yuv420` frame written as four copies of `row.y` followed by `row.u` and `row.v`. Its rows keep both chroma values at 128, so the frame for luma 16 is 16, 16, 16, 16, 128, 128. Exchanging U and V leaves those bytes identical, and the equal luma samples cannot show a reordering either. The header documents a separate byte order for `e_VideoPixel_Yuyv`, `e_VideoPixel_Uyvy` and `e_VideoPixel_Yuv422P`, and this test does not touch those formats.

I want one small helper that lays out the same pixel pair on two rows in the order each format documents. The alternative is a table of literal frames, but three frames for each of four formats would be hard to read, and a typing slip in one would be easy to miss. The studio test can use the helper too: for 4:2:0 it produces exactly the bytes that test spells out now, so its checks keep their meaning.

The first check uses luma 0 and 255 with neutral chroma and expects a black pixel and a white pixel on both rows. I choose these values over 16 and 235 because the header does not say whether the packed formats use studio levels, while 0 and 255 should end at the extremes either way. In UYVY the pair is 128, 0, 128, 255. Read as YUYV, its luma would be 128 for both pixels, so the comparison would fail.

For chroma I compare channels instead of fixing exact colours, since the coefficients are the converter's own business. With luma 128, a U of 255 must make blue exceed red, and a V of 255 must make red exceed blue. A YUYV pair with high V is 128, 128, 128, 255, and swapping the chroma bytes would reverse that comparison. Both rows of each frame are the same, so these cases say nothing about row order. An even 2x2 size also keeps the rounding of odd chroma planes out of the matter.

@@ -24,6 +24,16 @@
   return true;
 }
 
+// A 2 x 2 frame with the same pixel pair on both rows, in the format's byte order.
+Bytes YuvFrame(uint32_t format, uint8_t y0, uint8_t y1, uint8_t u, uint8_t v) {
+  switch (format) {
+    case e_VideoPixel_Yuyv: return {y0, u, y1, v, y0, u, y1, v};
+    case e_VideoPixel_Uyvy: return {u, y0, v, y1, u, y0, v, y1};
+    case e_VideoPixel_Yuv422P: return {y0, y1, y0, y1, u, u, v, v};
+    default: return {y0, y1, y0, y1, u, v};  // planar 4:2:0
+  }
+}
+
 TEST(PixelFormats, NamesAndDepthsComeFromOneTable) {
   struct Row {
     uint32_t format;
@@ -45,9 +55,21 @@
               {255, 128, 128, 255, 255, 255}};
   for (const Row& row : rows) {
     Bytes image;
-    ASSERT_TRUE(Convert({row.y, row.y, row.y, row.y, row.u, row.v}, 2, 2, e_VideoPixel_Yuv420, &image));
+    ASSERT_TRUE(Convert(YuvFrame(e_VideoPixel_Yuv420, row.y, row.y, row.u, row.v), 2, 2, e_VideoPixel_Yuv420, &image));
     const uint8_t expected[4] = {row.blue, row.green, row.red, 255};
     EXPECT_EQ(memcmp(image.data(), expected, 4), 0) << int(row.y);
+  }
+}
+
+TEST(ImageConversion, YuvFormatsReadLumaAndChromaInTheirOwnOrder) {
+  for (uint32_t format : {e_VideoPixel_Yuyv, e_VideoPixel_Uyvy, e_VideoPixel_Yuv420, e_VideoPixel_Yuv422P}) {
+    Bytes image;
+    ASSERT_TRUE(Convert(YuvFrame(format, 0, 255, 128, 128), 2, 2, format, &image)) << format;
+    EXPECT_EQ(image, (Bytes{0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255})) << format;
+    ASSERT_TRUE(Convert(YuvFrame(format, 128, 128, 255, 128), 2, 2, format, &image)) << format;
+    EXPECT_GT(image[0], image[2]) << format;  // high U: more blue than red
+    ASSERT_TRUE(Convert(YuvFrame(format, 128, 128, 128, 255), 2, 2, format, &image)) << format;
+    EXPECT_LT(image[0], image[2]) << format;  // high V: more red than blue
   }
 }
 
